The search benchmark times the first 100 names of each keyword, but never the step a user takes next: asking for the names after those. The index search supports continuing after a given match, and its cost goes unmeasured. For each keyword that fills its first 100 names, also time the next page, with any suffix and with .com only, and print its p50 and p95. The first-page and grep measurements should keep their order and printed lines.

SearchSeconds builds a search from the index and a query, steps it to the end and returns the elapsed time with the number of matches. It never passes a position to start after, so the figures printed for "Any suffix" and ".com only" describe a first page. SearchNames and the NameScan constructor both take an optional NameCursor and then keep only the matches after it. A later page probably costs more than the first, because the names already shown still have to be walked past before new ones count. The benchmark gives no number for that.

A NameCursor is a harmonic position and a name in reading order, and the last NameMatch of a page holds both. I therefore let SearchSeconds keep the matches instead of only their count, and return the last match's place in Searched. An optional `after` parameter, empty by default, leaves the scan call as it is. Asking for a limit of 200 instead would be simpler, but it would measure one larger search that keeps 200 matches, not the continuation the interface offers. The clock is read as soon as Matches returns, so making the cursor is not timed. Freeing the vector of matches now also falls outside the timed span, whereas the temporary used to be destroyed inside it; that should be a very small difference.

The place of the new search in the loop matters. I run it between the first page and grep. Each first page after the first keyword's then still follows a grep, as it does today, and the next page follows its own first page, which is how a user would reach it. Running it after grep would make the following keyword's first page start with caches warmed by another index search, and that could shift the existing figures. The warm-up loop also runs the next page once, so that the any-suffix pages are as warm as the first ones.

Only a full page has a next one. A keyword with 37 matches is timed once, as at present, and adds nothing to nextPage. A keyword with 100 matches whose last is example.com at position 5000 yields the cursor {5000, "example.com"}, and today that search ends there; now a second search starts after that match. If exactly 100 names match, the second search finds none, but its time still counts, since the user would wait for it too. The size of nextPage equals the old `full` counter, so it replaces the counter in the line about full pages. When no keyword fills a page, there is no percentile to take, so the new line is skipped.

This is a benchmark, so there is no assertion to add. A small run should show that the new line appears only when the count above it is not zero. Whether the second page really starts where the first ends belongs in a test of the search itself.

@@ -2,7 +2,8 @@
 // it), imported into an index: the time of 100 one-keyword searches (keywords drawn from the
 // names, the best 100 names kept, page cache warm) against `LC_ALL=C grep -c -F KEYWORD` on the
 // uncompressed file in the same run, as p50 and p95 of each and of their ratio per keyword; the
-// same searches limited to .com; and the index's size against the file, by section. The file and
+// same searches limited to .com; the next page of each search that found its full 100 names;
+// and the index's size against the file, by section. The file and
 // the index go to NIMBREL_BENCH_DIR (default: a folder in the temporary directory, removed at
 // the end).
 #include "bench/ChildImport.h"
@@ -107,18 +108,25 @@
 struct Searched {
     double seconds;
     std::size_t matches;
+    rankindex::NameCursor last; // the last match's place, after which the next page starts
 };
 
+// With `after`, the page of matches that follows it.
 Searched SearchSeconds(const rankindex::RankIndex &index, const rankindex::NameQuery &query,
-                       bool scan) {
+                       bool scan,
+                       const std::optional<rankindex::NameCursor> &after = std::nullopt) {
     const auto start = Clock::now();
     std::unique_ptr<rankindex::NameSearch> search =
-        scan ? std::make_unique<rankindex::NameScan>(*index.Names(), query)
-             : rankindex::SearchNames(index, query);
+        scan ? std::make_unique<rankindex::NameScan>(*index.Names(), query, after)
+             : rankindex::SearchNames(index, query, after);
     while (search->Step(256)) {
     }
-    const std::size_t matches = search->Matches().size();
-    return {Seconds(start), matches};
+    const std::vector<rankindex::NameMatch> matches = search->Matches();
+    const double seconds = Seconds(start);
+    if (matches.empty())
+        return {seconds, 0, {}};
+    const rankindex::NameMatch &last = matches.back();
+    return {seconds, matches.size(), {last.facts.harmonicPosition, last.name}};
 }
 
 void Report(const char *what, const std::vector<double> &search, const std::vector<double> &grep) {
@@ -175,20 +183,28 @@
     // Warm: the file and the index in the page cache, every search run once before timing.
     for (const std::string &keyword : keywords) {
         GrepSeconds(graph, keyword);
-        SearchSeconds(index, {{keyword}, {}, 0, 0, 100}, false);
+        const rankindex::NameQuery query{{keyword}, {}, 0, 0, 100};
+        const Searched searched = SearchSeconds(index, query, false);
+        if (searched.matches == query.limit)
+            SearchSeconds(index, query, false, searched.last);
     }
     for (const std::vector<std::string> &suffixes :
          {std::vector<std::string>{}, std::vector<std::string>{"com"}}) {
-        std::vector<double> search, grep;
-        std::size_t full = 0;
+        std::vector<double> search, grep, nextPage;
         for (const std::string &keyword : keywords) {
-            const Searched searched = SearchSeconds(index, {{keyword}, suffixes, 0, 0, 100}, false);
+            const rankindex::NameQuery query{{keyword}, suffixes, 0, 0, 100};
+            const Searched searched = SearchSeconds(index, query, false);
             search.push_back(searched.seconds);
-            full += searched.matches == 100;
+            // Right after its first page, as a user asks for it; grep stays before each first page.
+            if (searched.matches == query.limit)
+                nextPage.push_back(SearchSeconds(index, query, false, searched.last).seconds);
             grep.push_back(GrepSeconds(graph, keyword));
         }
         Report(suffixes.empty() ? "Any suffix" : ".com only", search, grep);
-        std::printf("  %zu of %d keywords found the full 100 names\n", full, kKeywords);
+        std::printf("  %zu of %d keywords found the full 100 names\n", nextPage.size(), kKeywords);
+        if (!nextPage.empty())
+            std::printf("  The next page of those (up to 100 names): p50 %.3f ms, p95 %.3f ms\n",
+                        Percentile(nextPage, 0.5) * 1e3, Percentile(nextPage, 0.95) * 1e3);
     }
     std::vector<double> scans;
     for (int i = 0; i < 5; ++i)
